The uploader tests can only stop the uploader during its first wait, so its work while a meeting is still recording goes untested beyond the first pass. Please cover the later passes. Segments listed, repaired or refused between passes should go out at the next interval, and ones listed in the last wait should go out before the finalize request. Also cover an outage that outlasts the recording, a token refused for a chunk, and a finalize attempt that succeeds after a failed one. Lost or repeated audio would show up here, so the tests must stay fast and must not hang.

The gap comes from `run_uploader_now`. Its `sleep` callback records the duration, advances the fake clock, and then, if an `on_sleep` was given, calls it and sets the stop flag unconditionally. The stop therefore always falls in the first wait, and without `on_sleep` the flag is set from the start. In neither mode can a test reach a second periodic pass.

With values it looks like this. `StopDuringTheWaitGoesStraightToFinalize` runs at an interval of 3000 ms, and its first sleep is 100 ms. Under the present lines the clock reads 100 ms when the flag is set, `run.sleeps` holds one entry, and the pass that would be due at 3000 ms never happens. A scenario such as a segment being listed at 1000 ms and sent at 3000 ms cannot be expressed at all.

That matters because later passes are what the uploader does for most of a recording. `run_uploader` promises a pass every `upload_interval` until `uploader_stop`, and its first pass usually finds little, because FFmpeg adds rows as segments finish. A loop that gave up after a retryable answer or an unreadable file would still satisfy the test that stops in the first wait.

The smallest useful change is to let the callback decide. I make `on_sleep` take the fake time at which the sleep begins and return whether the stop comes during that sleep. The existing test then returns true at once and keeps its meaning, with the same single sleep of 100 ms and the same five chunks counted inside it.

I pass the time before the sleep rather than after it. A pass takes no fake time, so the first sleep after a pass begins at exactly the pass's time: 0, 3000, 6000. The callback at 3000 therefore already sees the requests of the second pass, and a test can file them under that number without subtracting a slice.

Once the flag is set, I stop calling `on_sleep`. At present it also runs for every backoff sleep between finalize attempts, which is harmless when it only counts chunks. It would be wrong for a log of periodic passes, though, because the chunks sent by finalize attempts would be filed as if they had gone out during recording.

A callback that decides can also fail to decide, and then the periodic loop would spin forever on a clock that costs nothing. I therefore bound it: if a sleep begins at one minute of fake time or later and nobody has asked for the stop, the helper records a failure and sets the flag. The longest run I plan stops at 6500 ms, so the bound stays out of the way.

On top of that I want a fixture, `RecordingUpload`, instead of a hand-written callback in every test. `record_until` takes the stop time and a list of moments, each a fake time and an action, and fills `passes`, a map from time to the chunks requested by the pass at that time. `list_rows` writes the first rows of FFmpeg's real list, so a growing list is made of genuine rows and the segment files themselves are never invented.

The alternative is to call `upload_pass` repeatedly, as several tests already do. That shows each pass behaves when somebody calls it, but not that the uploader calls it again, at which time, or after which outcomes. Real sleeps with a shortened interval would exercise the loop, but they would make the pass times depend on the machine.

Take the growing list as an example. It starts with two rows, gains the third at 1000 ms and the rest at 4000 ms, and the stop comes at 6500 ms. Under the new lines `passes` must be chunks 0 and 1 at 0, chunk 2 at 3000, and chunks 3 and 4 at 6000. Comparing the whole map catches a late chunk, a repeated chunk and an early chunk alike.

The awkward moments need their own cases: no list at all until 4000 ms, a list cut inside its third row, a segment file missing during one pass, and a 503 that lasts for two passes. The cut row ends after its first comma. The row parser wants two commas, so that row is skipped until it is whole. The 503 case expects chunk 2 alone at 3000 and chunks 2, 3 and 4 at 6000.

The end of recording deserves equal care. If the last rows appear at 3500 ms and the stop comes at 3600 ms, no periodic pass can send them, so the finalize step has to, and the finalize request must be the last one logged. The sleeps begin at 0 to 3600 in steps of 100, which makes 37 slices. If the service refuses chunk 2 throughout, every finalize attempt probably fails with the pending error, whose text is "some audio is still waiting to upload: server returned 503". I expect that event after the full backoff, with no finalize request sent.

Two runs without recording complete the picture. A revoked token should give one `FailedEvent` asking for pairing, with no sleep, because the refused-token test for the finalize call already shows that such a refusal is reported without a further wait. A single scripted 500 should cost one wait of 3000 ms and then give one `FinalizedEvent`. For the revoked token I check the journal in memory, because a run that uploads nothing may never have written the file.

Some tidying follows from the new cases. The list of six backoff waits is needed twice, so it becomes `whole_backoff`, and the statement that they total 141 s moves with it. The code that makes a new meeting with an empty journal appears in two loops, so I give the fixture `start_new_meeting` and leave each loop's own `reset` call as it is. The comment at the top also has to say that the intervals take no real time, not only the backoff.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "fake_service.hpp"
@@ -27,7 +30,7 @@
 // call's result, the journal on disk and the requests the service logged. Those three must agree:
 // a chunk in the journal's uploaded list is not sent again, and a failed one decides whether the
 // pass goes on, ends or fails. The uploader runs on the test's own thread with a clock that moves
-// only when it sleeps, so its backoff takes no real time.
+// only when it sleeps, so the intervals between its passes and its backoff take no real time.
 void PrintTo(const SegmentRow& r, std::ostream* os) {
     *os << "SegmentRow(" << r.file_name << ", " << r.start_ms << ", " << r.end_ms << ", " << r.seq << ")";
 }
@@ -118,6 +121,14 @@
 class Upload : public tarnel_test::ServiceMeeting {
 protected:
     mr::ServerClient client() { return *mr::new_server_client(fake->base_url(), tarnel_test::fake_service_token); }
+
+    // Another meeting on the same service, with a journal that has nothing uploaded. The folder
+    // keeps its files.
+    void start_new_meeting() {
+        meeting_id = fake->create_meeting();
+        journal = std::make_shared<support::Guarded<mr::Journal>>(
+            mr::Journal{meeting_id, fake->base_url(), mr::CaptureMode::audio, {}, {}, std::nullopt, false});
+    }
 
     // Chunk numbers the service stored, each with its checksum checked against the file on disk.
     std::vector<std::uint32_t> stored_and_intact() {
@@ -325,9 +336,7 @@
         // Each case gets a new meeting and a journal with nothing uploaded; otherwise the chunks
         // and requests of the case before would count in this one.
         fake->reset();
-        meeting_id = fake->create_meeting();
-        journal = std::make_shared<support::Guarded<mr::Journal>>(
-            mr::Journal{meeting_id, fake->base_url(), mr::CaptureMode::audio, {}, {}, std::nullopt, false});
+        start_new_meeting();
         fs::remove(dir.path() / "segments.csv");
         ASSERT_TRUE(tarnel_test::copy_real_segments(dir.path()));
         c.plant(dir.path());
@@ -415,10 +424,12 @@
 
 // Runs the uploader body to its end on the calling thread. Without on_sleep the stop flag is set
 // from the start, so the periodic phase does not wait and the recorded sleeps are those between
-// finalize attempts. With on_sleep, the first sleep calls it and then sets the flag, which puts
-// the stop in the middle of a wait.
+// finalize attempts. With on_sleep, every sleep of the periodic phase calls it with the fake time
+// at which the sleep begins, 0 for the first; once it answers true the flag is set, which puts the
+// stop in the middle of that wait. It is not called again after that, so never during the backoff.
 UploaderRun run_uploader_now(mr::ServerClient client, const fs::path& dir, mr::SharedJournal journal,
-                             std::optional<mr::StopReason> reason, std::function<void()> on_sleep = {}) {
+                             std::optional<mr::StopReason> reason,
+                             std::function<bool(std::chrono::milliseconds)> on_sleep = {}) {
     UploaderRun run;
     auto stop = std::make_shared<std::atomic<bool>>(!on_sleep);
     auto slot = std::make_shared<support::Guarded<std::optional<mr::StopReason>>>(reason);
@@ -431,15 +442,28 @@
     // The clock moves by exactly what was asked; if it stood still, a wait measured against it
     // would see no time pass.
     parts.timing.sleep = [&, fake_now](std::chrono::milliseconds d) {
+        const auto begins = std::chrono::duration_cast<std::chrono::milliseconds>(fake_now->time_since_epoch());
         run.sleeps.push_back(d);
         *fake_now += d;
-        if (on_sleep) {
-            on_sleep();
+        if (!on_sleep || stop->load()) return;
+        if (on_sleep(begins)) {
+            stop->store(true);
+        } else if (begins >= std::chrono::minutes(1)) {
+            // Fake time costs nothing, so a test that never asks for the stop would run forever.
+            ADD_FAILURE() << "the uploader was not stopped within a minute of fake time";
             stop->store(true);
         }
     };
     mr::run_uploader(std::move(parts));
     return run;
+}
+
+// The sleeps of a run whose finalize attempts all fail, at the interval of 3000 ms. Six attempts
+// and six sleeps: the last wait also runs out before the failure is reported, 141 s in all.
+std::vector<std::chrono::milliseconds> whole_backoff() {
+    using std::chrono::milliseconds;
+    return {milliseconds(3000),  milliseconds(6000),  milliseconds(12000),
+            milliseconds(24000), milliseconds(48000), milliseconds(48000)};
 }
 
 TEST_F(Upload, SixFailedFinalizeAttemptsEndInOneFailedEventAfterTheWholeBackoff) {
@@ -449,11 +473,7 @@
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(std::get<mr::FailedEvent>(run.events[0]), (mr::FailedEvent{"Tarnel server: finalize returned 500", false}));
     EXPECT_EQ(finalize_requests(), 6);
-    using std::chrono::milliseconds;
-    // Six attempts and six sleeps: the last wait also runs out before the failure is reported, 141
-    // s in all.
-    EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{milliseconds(3000), milliseconds(6000), milliseconds(12000),
-                                                     milliseconds(24000), milliseconds(48000), milliseconds(48000)}));
+    EXPECT_EQ(run.sleeps, whole_backoff());
     EXPECT_FALSE(on_disk().finalized);
 }
 
@@ -470,14 +490,41 @@
     EXPECT_EQ(run.sleeps.size(), 1u);
 }
 
+TEST_F(Upload, ARefusedTokenForAChunkEndsInOneFailedEventWithoutAWait) {
+    fake->revoke_token(tarnel_test::fake_service_token);
+    const auto run = run_uploader_now(client(), dir.path(), journal, mr::StopReason::user_stopped);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(std::get<mr::FailedEvent>(run.events[0]),
+              (mr::FailedEvent{"Tarnel needs to be paired again before this meeting can upload", true}));
+    EXPECT_TRUE(run.sleeps.empty());
+    // The segments still wait, so the meeting must not be closed without them.
+    EXPECT_EQ(finalize_requests(), 0);
+    // Read from memory: a run that uploads nothing need not have written the journal to disk.
+    EXPECT_FALSE((**journal->lock()).finalized);
+    EXPECT_TRUE((**journal->lock()).uploaded.empty());
+}
+
+TEST_F(Upload, AFinalizeAttemptThatSucceedsAfterAFailedOneEndsInOneFinalizedEvent) {
+    // One refusal only: the second attempt meets the service's own answer.
+    fake->script(Value{{"call", "finalize"}, {"status", 500}});
+    const auto run = run_uploader_now(client(), dir.path(), journal, mr::StopReason::user_stopped);
+    // The failed attempt is not reported, as a later one made up for it.
+    ASSERT_EQ(run.events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<mr::FinalizedEvent>(run.events[0]));
+    EXPECT_EQ(std::get<mr::FinalizedEvent>(run.events[0]).meeting_id, meeting_id);
+    EXPECT_EQ(run.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
+    EXPECT_EQ(finalize_requests(), 2);
+    EXPECT_TRUE(on_disk().finalized);
+    // The second attempt finds the segments in the journal and sends none again.
+    EXPECT_EQ(requested_chunks(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(Upload, TheUploaderFinalizesWithTheStoredReasonOrInterrupted) {
     for (auto reason : {std::optional(mr::StopReason::window_closed), std::optional<mr::StopReason>()}) {
         // The segments stay in the folder while meeting and journal are new, so the second round
         // uploads all five again.
         fake->reset(true);
-        meeting_id = fake->create_meeting();
-        journal = std::make_shared<support::Guarded<mr::Journal>>(
-            mr::Journal{meeting_id, fake->base_url(), mr::CaptureMode::audio, {}, {}, std::nullopt, false});
+        start_new_meeting();
         const auto run = run_uploader_now(client(), dir.path(), journal, reason);
         ASSERT_EQ(run.events.size(), 1u);
         EXPECT_EQ(std::get<mr::FinalizedEvent>(run.events[0]).meeting_id, meeting_id);
@@ -499,7 +546,10 @@
 TEST_F(Upload, StopDuringTheWaitGoesStraightToFinalize) {
     std::size_t chunks_before_stop = 0;
     const auto run = run_uploader_now(client(), dir.path(), journal, mr::StopReason::user_stopped,
-                                      [&] { chunks_before_stop = requested_chunks().size(); });
+                                      [&](std::chrono::milliseconds) {
+                                          chunks_before_stop = requested_chunks().size();
+                                          return true;
+                                      });
     // Counted inside the first sleep, so all five chunks went out before any waiting.
     EXPECT_EQ(chunks_before_stop, 5u);
     EXPECT_EQ(run.sleeps.size(), 1u);
@@ -511,4 +561,143 @@
     EXPECT_EQ(requested_chunks().size(), 5u);
 }
 
+// The uploader over several intervals of a meeting that still records: the segment list grows, and
+// files or the service may fail for a while. Passes fall due at 0, 3000, 6000 ms and so on.
+class RecordingUpload : public Upload {
+protected:
+    using Chunks = std::vector<std::uint32_t>;
+    // The fake time in milliseconds of each periodic pass that requested chunks, with those chunks
+    // in order. A pass that requested nothing leaves no entry.
+    using PassLog = std::map<long, Chunks>;
+
+    // Something that happens while the uploader waits. The time is a multiple of the 100 ms slice,
+    // as it is looked at when a slice begins.
+    struct Moment {
+        long at_ms;
+        std::function<void()> happens;
+    };
+
+    void SetUp() override {
+        Upload::SetUp();
+        whole_list = tarnel_test::slurp(dir.path() / "segments.csv");
+    }
+
+    // Writes the list as FFmpeg has it after `rows` finished segments, then `tail` as it stands.
+    void list_rows(std::size_t rows, const std::string& tail = {}) {
+        std::istringstream in(whole_list);
+        std::string text, line;
+        for (std::size_t i = 0; i < rows && std::getline(in, line); ++i) text += line + "\n";
+        tarnel_test::write_text(dir.path() / "segments.csv", text + tail);
+    }
+
+    // Runs the uploader to its end, with the stop in the slice that begins at `stop_at_ms`. The
+    // pass log is filled until then, so it leaves out what the finalize attempts send.
+    UploaderRun record_until(long stop_at_ms, const std::vector<Moment>& moments = {}) {
+        std::size_t seen = 0;
+        return run_uploader_now(client(), dir.path(), journal, mr::StopReason::user_stopped,
+                                [&](std::chrono::milliseconds now) {
+                                    const Chunks sent = requested_chunks();
+                                    if (sent.size() > seen) {
+                                        passes[now.count()].assign(sent.begin() + static_cast<std::ptrdiff_t>(seen),
+                                                                   sent.end());
+                                        seen = sent.size();
+                                    }
+                                    for (const auto& m : moments) {
+                                        if (m.at_ms == now.count()) m.happens();
+                                    }
+                                    return now.count() >= stop_at_ms;
+                                });
+    }
+
+    // One finalized event and one finalize request, with all five segments on the service.
+    void expect_finalized_whole(const UploaderRun& run) {
+        ASSERT_EQ(run.events.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<mr::FinalizedEvent>(run.events[0]));
+        EXPECT_EQ(std::get<mr::FinalizedEvent>(run.events[0]).meeting_id, meeting_id);
+        EXPECT_EQ(stored_and_intact(), (Chunks{0, 1, 2, 3, 4}));
+        const auto bodies = fake->meeting(meeting_id)["finalize_requests"];
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]["last_seq"], 4);
+    }
+
+    std::string whole_list;
+    PassLog passes;
+};
+
+TEST_F(RecordingUpload, ASegmentIsSentByTheFirstPassAfterItIsListed) {
+    list_rows(2);
+    const auto run = record_until(6500, {{1000, [&] { list_rows(3); }}, {4000, [&] { list_rows(5); }}});
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1}}, {3000, Chunks{2}}, {6000, Chunks{3, 4}}}));
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, PassesBeforeTheFirstSegmentIsListedDoNotEndTheUploader) {
+    // FFmpeg has finished no segment yet, so the passes at 0 and 3000 ms find no list at all.
+    fs::remove(dir.path() / "segments.csv");
+    const auto run = record_until(6500, {{4000, [&] { list_rows(5); }}});
+    EXPECT_EQ(passes, (PassLog{{6000, Chunks{0, 1, 2, 3, 4}}}));
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, ARowStillBeingWrittenWaitsForThePassThatFindsItWhole) {
+    // The third row ends after its first comma, so it is no row yet.
+    list_rows(2, "seg_000002.ogg,");
+    const auto run = record_until(3500, {{1000, [&] { list_rows(5); }}});
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1}}, {3000, Chunks{2, 3, 4}}}));
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, AFailedPassIsFollowedByTheNextOne) {
+    const fs::path segment = dir.path() / "seg_000002.ogg";
+    const fs::path aside = dir.path() / "aside.ogg";
+    fs::rename(segment, aside);
+    // The first pass fails at the missing file; the file is back in time for the second.
+    const auto run = record_until(3500, {{1000, [&] { fs::rename(aside, segment); }}});
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1}}, {3000, Chunks{2, 3, 4}}}));
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, ARefusedChunkIsTriedOnceAPassUntilTheServiceTakesIt) {
+    fake->script(Value{{"call", "chunk"}, {"seq", 2}, {"status", 503}, {"times", 2}});
+    const auto run = record_until(6500);
+    // Chunks 3 and 4 wait behind chunk 2 and go out with it.
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1, 2}}, {3000, Chunks{2}}, {6000, Chunks{2, 3, 4}}}));
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, SegmentsListedInTheLastWaitAreSentBeforeTheFinalizeRequest) {
+    list_rows(3);
+    // The pass at 3000 ms has nothing to send, and the stop comes long before the one at 6000 ms.
+    const auto run = record_until(3600, {{3500, [&] { list_rows(5); }}});
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1, 2}}}));
+    // Slices begin at 0, 100 and so on up to 3600 ms; the stop ends the wait with that last one.
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(37, std::chrono::milliseconds(100)));
+    EXPECT_EQ(requested_chunks(), (Chunks{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fake->last_request()["call"], "finalize");
+    expect_finalized_whole(run);
+}
+
+TEST_F(RecordingUpload, AnOutageThatOutlastsTheRecordingFailsWithoutAFinalizeRequest) {
+    // Zero times keeps the refusal in force for the passes and for every finalize attempt.
+    fake->script(Value{{"call", "chunk"}, {"seq", 2}, {"status", 503}, {"times", 0}});
+    const auto run = record_until(6000);
+    EXPECT_EQ(passes, (PassLog{{0, Chunks{0, 1, 2}}, {3000, Chunks{2}}, {6000, Chunks{2}}}));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(std::get<mr::FailedEvent>(run.events[0]),
+              (mr::FailedEvent{"some audio is still waiting to upload: server returned 503", false}));
+    // 61 slices, beginning at 0 to 6000 ms, then the six waits of the backoff.
+    ASSERT_EQ(run.sleeps.size(), 67u);
+    EXPECT_EQ(std::vector<std::chrono::milliseconds>(run.sleeps.end() - 6, run.sleeps.end()), whole_backoff());
+    EXPECT_EQ(finalize_requests(), 0);
+    // However often chunk 2 is tried, the chunks before it are not sent again and those after it
+    // are not sent at all.
+    const Chunks requested = requested_chunks();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 0u), 1);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 1u), 1);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 3u), 0);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 4u), 0);
+    EXPECT_EQ(on_disk().uploaded, (Chunks{0, 1}));
+    EXPECT_FALSE(on_disk().finalized);
+}
+
 }  // namespace
